When a house-ad catalogue lists more than the cache file may hold, merge() fills the room in the order the answer happens to list the entries. An ad with a high Ad_Priority near the end can be refused while ads of low weight ahead of it are downloaded. When room may run short, the entries to download should be taken highest priority first, with equal priorities in the answer's order. New records then join the list in that order, and a low-priority update may be the one refused. Records already held at the listed version stay, and a catalogue that surely fits merges as it does today.

The loop in merge() walks ANSWER.entries from front to back. For each entry not yet held at the listed version it asks budget.admitsAnother(), and a refusal counts the entry in leftOut and moves on. The position in the answer is therefore the only thing that decides who gets the room. The entry's priority is at hand the whole time, but it is only copied into the new record.

That is a poor rule, because Ad_Priority is the weight the module uses in its own choice between house ads. If something has to be left out, it should be what would be chosen least often. Today the server would have to list its entries by weight to get that result, and nothing in this code says so.

Take limits.maxEntries at 2, an empty list, and an answer listing a with priority 1, b with priority 5 and c with priority 3. The present loop downloads a and b, then refuses c, so the weakest ad goes in and the middle one is lost. With the new order the loop sees b, c, a. It downloads b and c and refuses a. leftOut is 1 in both cases, so the count given to the warning does not change.

The simplest remedy would be to sort every answer. I don't want that, because new records are appended as they are downloaded, so the order of entries is also the order in which they join the list. An ordinary small catalogue would then get a different list order for no gain. I sort only when the budget might not hold everything that still has to be fetched, and otherwise leave the answer's order as it is.

To decide that, I need the number of entries to fetch and the room left. allFit() compares the count with the free entries, and with the free picture bytes divided by two pictures at the cap. This is the same worst case that CatalogueBudget uses when it admits an entry. It divides rather than multiplies, so a large count cannot wrap around, and an image cap of zero skips the byte check instead of dividing by zero. Taking the minimum before each subtraction keeps the room at zero when the kept records already exceed a limit.

The worst case is deliberately pessimistic. With 10 MiB for pictures, a cap of 1 MiB and nothing kept, five entries surely fit, so three entries keep the answer's order. Six entries are sorted, even though small pictures may let all six in. In that case the set of ads is the same as today and only the order of the new records differs. The real sizes are unknown before the downloads, so no better answer exists at the moment the order has to be fixed.

The count must agree with both the budget and the loop on which records need no download. At present budgetOfKept() and merge() each spell out that version comparison themselves, and the count would be a third copy. I give the rule one home in atListedVersion() and use it in all three places. The remark that versions are compared for equality and not by order moves there with it. A record without an id now matches no entry in the budget either. The loop's lookup by id probably never matched such a record anyway, and the parser leaves out entries with an empty id, so this makes no practical difference.

The sort is stable, so entries of equal priority stay in the order the answer lists them. A catalogue that gives every ad the same weight is therefore merged exactly as it is now, even when it overflows. Zero and negative priorities need no special case, since they simply come last.

I sort ANSWER.entries in place, before the loop starts. merge() takes the answer by value and the coroutine frame owns it, so the caller does not see the change, and no reference into the vector exists yet. I considered splitting the loop into one pass that collects what to fetch and another that downloads it. However, the loop looks each entry up just before it acts, and the list may change while images download. Keeping that check where it is preserves this behaviour, and entries held at the listed version reach the continue branch wherever the sort puts them.

Once an entry is refused, every later one that needs a download is refused too, because all entries have the same worst case and the budget only ever fills up during a pass. With the sorted order this gives a clean cut: nothing of a lower priority is downloaded after something of a higher priority was turned away. It also keeps passes consistent. In the first example the next pass finds b and c held and charged, and refuses a again.

One consequence needs saying. An update to a held ad competes by its new priority, and a refused update still takes the older version with it, as the refusal branch already provides. Suppose maxEntries is 1, the list holds x at version 1, and the answer lists x at version 2 with priority 1 followed by y with priority 5. Today x is updated and y is refused. With the new order y is downloaded and the old x goes out. Records held at the listed version are safe from this, because they are charged before the loop and never compete. I don't evict them for a heavier newcomer, since that would throw away pictures already paid for.

The cost is modest. Counting does one linear lookup per entry, which is the same quadratic shape the loop already has. The sort is small beside that, and it is skipped when everything fits. The order is fixed before the first fetch, so the change adds no new suspension point.

Tests should pin the example with a, b and c, checking both which ads end up in the list and which locations FETCH is asked for. A second case with equal priorities should show the answer's order surviving an overflow, and a third with ample room should show that differing priorities leave the list order alone. The example with x and y covers the refused update, and a variant with x already at version 2 should show that x stays while y is refused. One case limited by maxPictureBytes instead of maxEntries is needed as well, since the byte check is a separate condition.

@@ -4,6 +4,8 @@
  * version alone, fetches and inserts the entries the budget admits, and erases what is no longer
  * listed at the end. Records are swapped, not edited, so whoever holds an old one is unaffected.
  * merge() suspends at each fetch, so positions in the list must not be carried across it.
+ * Entries are taken in the answer's order while all that are to be fetched surely fit the budget;
+ * when they may not, the highest priorities are taken first and the lowest are left out.
  */
 #include "ads/house/HouseCatalogue.h"
 
@@ -20,6 +22,38 @@
         if (record->Ad_Id == id) return record;
     }
     return nullptr;
+}
+
+// Whether RECORD (null for none) is what ENTRY lists, so that nothing is fetched for it.
+// Equality, not order: a listed version 2 replaces a held 3, and other fields that differ
+// at the same version are ignored.
+bool atListedVersion(const HouseCatalogue::AdRecord& record, const house::CatalogueEntry& entry) {
+    return record && record->Ad_Version == entry.version && record->Ad_Id == entry.id;
+}
+
+// How many entries of the answer need a download, given what LIST holds.
+std::size_t countToFetch(const HouseCatalogue::AdList& list, const house::CatalogueAnswer& answer) {
+    const auto count = std::count_if(answer.entries.begin(), answer.entries.end(), [&](const auto& entry) {
+        return !atListedVersion(findIn(list, entry.id), entry);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether COUNT more entries fit even if both pictures of each arrive at the cap. Divides
+// rather than multiplies, so that no count can wrap around.
+bool allFit(const house::CatalogueBudget& budget, const house::CatalogueLimits& limits, std::size_t count,
+            std::size_t imageCap) {
+    const std::size_t entryRoom = limits.maxEntries - std::min(limits.maxEntries, budget.entries());
+    const std::size_t byteRoom = limits.maxPictureBytes - std::min(limits.maxPictureBytes, budget.pictureBytes());
+    if (count > entryRoom) return false;
+    return imageCap == 0 || count <= byteRoom / imageCap / 2;
+}
+
+// Stable, so entries of equal priority stay in the order the answer lists them: priorities
+// 1, 5, 3, 5 become the first 5, the second 5, 3, 1.
+void highestPriorityFirst(std::vector<house::CatalogueEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
 }
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
@@ -56,7 +90,7 @@
         // An older version held is not charged, since it will be replaced or dropped: with version
         // 3 held and 4 listed, only the new pictures take room.
         const bool current = std::any_of(answer.entries.begin(), answer.entries.end(), [&](const auto& entry) {
-            return entry.id == id && entry.version == record->Ad_Version;
+            return atListedVersion(record, entry);
         });
         if (listed(answer.keptIds, id) || current) budget.keep(*record);
     }
@@ -64,7 +98,8 @@
 }
 
 // The parameters are values because the coroutine frame must keep them alive across the fetches;
-// references to a caller's temporaries would dangle.
+// references to a caller's temporaries would dangle. ANSWER being the frame's own copy, its
+// entries can be put in another order without the caller seeing it.
 engine::Task<bool> HouseCatalogue::merge(AdType type, house::CatalogueAnswer ANSWER, ImageFetch FETCH,
                                          std::size_t IMAGE_CAP) {
     // The own list when there is one, so that every change is seen at once by a choice made
@@ -75,18 +110,24 @@
     AdList& ads = hadList ? *field : fresh;
     std::vector<std::string> visibleAds = ANSWER.keptIds;
     house::CatalogueBudget budget = budgetOfKept(ads, ANSWER, IMAGE_CAP);
+    // The priority is an ad's weight in the module's own choice, so when room may run short the
+    // ads it would choose least are the ones to refuse. Otherwise the answer's order stands, and
+    // with it the order in which new records join the list. Records held at the listed version
+    // are in the budget already and do not compete.
+    if (!allFit(budget, limits, countToFetch(ads, ANSWER), IMAGE_CAP)) {
+        highestPriorityFirst(ANSWER.entries);
+    }
     std::size_t leftOut = 0;
     bool changed = false;
     for (house::CatalogueEntry& ad : ANSWER.entries) {
         AdRecord record = findIn(ads, ad.id);
-        // Equality, not order: a listed version 2 replaces a held 3, and other fields that differ
-        // at the same version are ignored.
-        if (record && record->Ad_Version == ad.version) {
+        if (atListedVersion(record, ad)) {
             visibleAds.push_back(ad.id);
             continue;
         }
         // Refused before a byte is fetched, so the next pass refuses it the same way; an older
-        // version held goes with it.
+        // version held goes with it. The budget gets no room back within a pass, so whatever
+        // else needs a download is refused too, and no lower priority goes in after this one.
         if (!budget.admitsAnother()) {
             ++leftOut;
             // The refused id is not in visibleAds, so an older record held under it is erased
